The session parser decides what an archived event holds by comparing its type with bare numbers in several places: once for whose id it gets, again for which child elements it takes, and again for the tag of its users. Type 13 alone is tested three times. Anyone who checks or adds an event type has to find all of these conditions and keep them consistent. What is wanted is one readable statement per event type of where its id comes from and what it takes from its children. The parsed events and the returned codes must stay exactly as they are today.

The job of this code is to turn an evt element into a field list, and what goes into that list depends on the event's type. At present that dependency is spread out. `readEvent` tests `type == 13` and `type != 13` to choose between `sidx` and `pidx`. `readEventBody` then builds the booleans `users` and `message` from eight type numbers and tests 13 once more. Deep inside the token loop, `type == 4` chooses between `TQ_TAG_ARC_TARGETS` and `TQ_TAG_ARC_USERS`.

None of this is wrong, but it is hard to read and easy to break. To find out what an event of type 13 holds, I have to combine four facts. It takes its id from `sidx`, it is neither `users` nor `message`, it still passes the early return, and in the loop it therefore reaches only the txt branch and the branch that skips unknown elements. Nothing states this directly.

Adding a type has the same problem. If a new type with a text is added to the early return but its source is forgotten in `readEvent`, it silently takes the user named by `pidx`. The compiler cannot help, because each condition is valid by itself.

I want each type described once, so I put a table, `kEventRules`, in the anonymous namespace. A row gives the type, the index attribute that names the user, the kind of children that are taken, and the tag for entries made from usr elements. The ten types named in the present conditions, 1, 2, 4, 6, 7, 10, 11, 12, 13 and 14, each get a row. Every other type gets `kOtherRule`, which takes the id from `pidx` and no children, and that is what the present conditions amount to for those types.

The smaller alternative is to give the numbers names and leave the conditions where they are. That would help a little, but the knowledge would still sit in several places, and I would have to invent meanings for types whose purpose these lines do not state. A `switch` over the type in each function has the same weakness. A table with the plain numbers says only what the code really knows.

The lookup, `ruleOf`, is a loop over ten rows. It runs once per event that reaches the point of being built, and next to the field-list work for that event it hardly matters. An array indexed by type would need filler rows for 0, 3, 5, 8 and 9 as well as a bound check, so I prefer the loop.

In `readEvent` the rule yields a single `position`, which is either `sidx` or `pidx`. The two present `copyId` conditions differ: the one for type 13 requires `sidx <= known`, while the other has no such test. They can still be merged safely, because the function has already returned 0 when `pidx > known`. The shared condition `position && position <= known` is therefore always satisfied for a non-zero `pidx`. The early return itself has to stay ahead of the rule, since it applies to type 13 as well.

Take a session with two indexed users and an evt with type 13, `sidx` 2 and `pidx` 1. The present lines skip the `pidx` branch and call `copyId(2, &event)`. With the table, the row for 13 selects `sidx`, `position` is 2, and the same call is made. If `sidx` is 5 instead, both versions leave the id out and still build the event. If `pidx` is 3, both return 0 without an event, whatever `sidx` says.

The body loop has one difference between kinds that is easy to lose. For the types 1, 2 and 4 the loop reacts only to usr, and an element outside the reader's table is simply passed over, so a usr nested inside it is still picked up. For the other kinds such an element is skipped as a whole. I keep this by leaving the usr case in the loop and moving everything else to `readTextToken`, which only events with a text reach. Making the two alike might look tidier, but it would change which users an event lists.

Inside `readTextToken`, txt and unknown elements are handled first, and then anything that is not `kBodyMessage` returns 0. So a type 13 event whose children are a txt element and a CDATA section keeps the txt content and ignores the CDATA section, as it does now. For a type 6 event, both are taken. The CDATA handling becomes `readCdata` with the same search for the end mark, the same `TQ_XML_END_OF_TEXT` result and the same `TQ_TAG_TEXT` field. The code 2000 fits the 16-bit `TQRESULT`, so returning it through that type loses nothing.

`readContent` has a similar habit: it receives a tag and works out from it whether to store a text, a short or a long. Since `readTextToken` is now the one place that maps child elements to fields, I pass the value type from there along with the tag. The stored values do not change. `TQ_TAG_NOTIFY_TYPE` is still cut to 16 bits and stored as `RKF_TYPE_SHORT`, `TQ_TAG_TEXT_TYPE` remains a long, and an element without content still gives an empty text or no number at all.

As a second example, a type 4 evt with `pidx` 1 and one usr child today gives a type, a time, the id of the first user and an entry tagged `TQ_TAG_ARC_TARGETS`. Its row says `kSourcePidx`, `kBodyUsers` and that same tag, so the fields come out identical and in the same order. The order matters, because `tqFieldFind` returns the first record with a tag.

`tqArcXmlParseSession` keeps its signature, and the session object that calls it with a text and an event list needs no change. The result codes reach it by the same route, since errors from the body still go through `e` in `readEvent`, which frees the partly built event. I also extend the comment at the top so that a reader knows the per-type knowledge is in one table.

Tests should pin down the behaviour that the table now carries. I would parse one session holding an event of every type from 0 to 15, with two users, different `sidx` and `pidx` values and the full set of children, and check the tags and value types of each event. Separate cases should cover type 13 with a `sidx` beyond the users, a `pidx` beyond the users, an empty evt element, and a usr nested in an unknown element for type 1. An unterminated CDATA section in a type 6 event should still give 2000. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Parsing a session text into its events: the part element's users form
 // the index list that evt elements name by position; each evt with a type
-// and a time becomes a tag-172 entry.
+// and a time becomes a tag-172 entry. Whose id the entry gets and which
+// children it takes stand in one table, by event type.
 #include <string.h>
 
 #include "toolkit/tqmem.h"
@@ -12,6 +13,39 @@
 namespace {
 const uint32_t kIndexSize = 16; // buffer of "pidx" and "sidx"
 
+// The index attribute that names the user whose id an event gets.
+enum EventSource : uint8_t { kSourcePidx, kSourceSidx };
+
+// The children of an evt element that its event takes.
+enum EventBody : uint8_t {
+    kBodyNone,   // none: the main loop reads them as they come
+    kBodyUsers,  // usr elements
+    kBodyText,   // txt elements
+    kBodyMessage // txt elements, CDATA sections and both type numbers
+};
+
+// How the events of one type are read.
+struct EventRule {
+    uint16_t type;
+    EventSource source;
+    EventBody body;
+    uint16_t userTag; // tag of the entries made from usr elements, or 0
+};
+
+const EventRule kEventRules[] = {
+    {1, kSourcePidx, kBodyUsers, TQ_TAG_ARC_USERS},
+    {2, kSourcePidx, kBodyUsers, TQ_TAG_ARC_USERS},
+    {4, kSourcePidx, kBodyUsers, TQ_TAG_ARC_TARGETS},
+    {6, kSourcePidx, kBodyMessage, 0},
+    {7, kSourcePidx, kBodyMessage, 0},
+    {10, kSourcePidx, kBodyMessage, 0},
+    {11, kSourcePidx, kBodyMessage, 0},
+    {12, kSourcePidx, kBodyMessage, 0},
+    {13, kSourceSidx, kBodyText, 0},
+    {14, kSourcePidx, kBodyMessage, 0},
+};
+const EventRule kOtherRule = {0, kSourcePidx, kBodyNone, 0}; // every type not in the table
+
 TQRESULT addNumber(RKF_FIELD **list, uint16_t tag, uint32_t value, uint8_t type)
 {
     return tqFieldAdd(list, tag, 0, 0, 0, value, type);
@@ -22,6 +56,14 @@
     uint32_t v = 0;
     RkTextToNumber(&v, text, radix, (uint16_t)(length > 0xFFFF ? 0xFFFF : length));
     return v;
+}
+
+// The rule of an event type.
+const EventRule &ruleOf(uint16_t type)
+{
+    for (const EventRule &rule : kEventRules)
+        if (rule.type == type) return rule;
+    return kOtherRule;
 }
 
 class SessionParser {
@@ -106,46 +148,61 @@
         else if (c) return c;
         uint32_t known = tqArcEntryCount(index_, TQ_TAG_PARTICIPANT);
         if (pidx > known) return 0; // names no one: no event
+        const EventRule &rule = ruleOf(type);
+        uint32_t position = rule.source == kSourceSidx ? sidx : pidx;
 
         RKF_FIELD *event = nullptr;
         TQRESULT e = addNumber(&event, TQ_TAG_ARC_EVENT_TYPE, type, RKF_TYPE_LONG);
         if (!e) e = addNumber(&event, TQ_TAG_ARC_EVENT_TIME, time, RKF_TYPE_LONG);
-        if (!e && type == 13 && sidx && sidx <= known) e = copyId(sidx, &event);
-        if (!e && type != 13 && pidx) e = copyId(pidx, &event);
-        if (!e) e = readEventBody(type, &event);
+        if (!e && position && position <= known) e = copyId(position, &event);
+        if (!e) e = readEventBody(rule, &event);
         if (!e) return tqArcAddEntry(events_, TQ_TAG_ARC_EVENT, event);
         tqFieldListFree(&event);
         return e;
     }
 
-    // The tokens up to the evt end tag, by the event's type. An empty evt
+    // The tokens up to the evt end tag, by the event's rule. An empty evt
     // element has none: its end tag is not ahead.
-    int readEventBody(uint16_t type, RKF_FIELD **event)
-    {
-        bool users = type == 1 || type == 2 || type == 4;
-        bool message = type == 6 || type == 7 || (type >= 10 && type <= 12) || type == 14;
-        if (!users && !message && type != 13) return 0;
+    int readEventBody(const EventRule &rule, RKF_FIELD **event)
+    {
+        if (rule.body == kBodyNone) return 0;
         if (tqXmlIsEmptyElement(&r_)) return 0;
         for (;;) {
             int t = tqXmlNextElement(&r_, token_);
             if (tqXmlIsError(t)) return t;
             if (t == TQ_XML_EVT_END) return 0;
             TQRESULT e = 0;
-            if (users) {
-                if (t == TQ_XML_USR) e = readEventUser(type == 4 ? TQ_TAG_ARC_TARGETS : TQ_TAG_ARC_USERS, event);
-            } else if (t == TQ_XML_TXT) {
-                e = readContent(TQ_TAG_PLAIN_TEXT, event);
-            } else if (t == TQ_XML_OTHER_START) {
-                tqXmlSkipElement(&r_);
-            } else if (message && t == TQ_XML_CDATA) {
-                const char *close = strstr(r_.cursor, "]]>");
-                if (!close || close + 3 > r_.end) return TQ_XML_END_OF_TEXT;
-                e = tqArcAddText(event, TQ_TAG_TEXT, r_.cursor, (uint32_t)(close - r_.cursor), RKF_TYPE_TEXT);
-            } else if (message && (t == TQ_XML_MSG_TYPE || t == TQ_XML_NOT_TYPE)) {
-                e = readContent(t == TQ_XML_MSG_TYPE ? TQ_TAG_TEXT_TYPE : TQ_TAG_NOTIFY_TYPE, event);
-            }
+            if (rule.body != kBodyUsers) e = readTextToken(t, rule.body, event);
+            else if (t == TQ_XML_USR) e = readEventUser(rule.userTag, event);
             if (e) return e;
         }
+    }
+
+    // One token of an event with a text: the txt content, and for a message
+    // the CDATA section and the two type numbers as well. An element the
+    // reader does not know is skipped with everything in it.
+    TQRESULT readTextToken(int t, EventBody body, RKF_FIELD **event)
+    {
+        if (t == TQ_XML_OTHER_START) {
+            tqXmlSkipElement(&r_);
+            return 0;
+        }
+        if (t == TQ_XML_TXT) return readContent(TQ_TAG_PLAIN_TEXT, RKF_TYPE_TEXT, event);
+        if (body != kBodyMessage) return 0;
+        switch (t) {
+        case TQ_XML_CDATA: return readCdata(event);
+        case TQ_XML_MSG_TYPE: return readContent(TQ_TAG_TEXT_TYPE, RKF_TYPE_LONG, event);
+        case TQ_XML_NOT_TYPE: return readContent(TQ_TAG_NOTIFY_TYPE, RKF_TYPE_SHORT, event);
+        default: return 0;
+        }
+    }
+
+    // The text of the CDATA section that starts at the cursor.
+    TQRESULT readCdata(RKF_FIELD **event)
+    {
+        const char *close = strstr(r_.cursor, "]]>");
+        if (!close || close + 3 > r_.end) return TQ_XML_END_OF_TEXT;
+        return tqArcAddText(event, TQ_TAG_TEXT, r_.cursor, (uint32_t)(close - r_.cursor), RKF_TYPE_TEXT);
     }
 
     TQRESULT readEventUser(uint16_t tag, RKF_FIELD **event)
@@ -156,18 +213,18 @@
         return e;
     }
 
-    // The content of the current element as text or number; an element
-    // without content gives an empty text and no number.
-    TQRESULT readContent(uint16_t tag, RKF_FIELD **event)
+    // The content of the current element as a text, short or long field; an
+    // element without content gives an empty text and no number.
+    TQRESULT readContent(uint16_t tag, uint8_t type, RKF_FIELD **event)
     {
         const char *content = nullptr;
         uint32_t length = 0;
         bool has = tqXmlElementContent(&r_, nullptr, 0, &content, &length) == 0 && content;
-        if (tag == TQ_TAG_PLAIN_TEXT) return tqArcAddText(event, tag, has ? content : "", has ? length : 0, RKF_TYPE_TEXT);
+        if (type == RKF_TYPE_TEXT) return tqArcAddText(event, tag, has ? content : "", has ? length : 0, type);
         if (!has) return 0;
         uint32_t v = number(content, length, RK_RADIX_DEC);
-        if (tag == TQ_TAG_NOTIFY_TYPE) return addNumber(event, tag, (uint16_t)v, RKF_TYPE_SHORT);
-        return addNumber(event, tag, v, RKF_TYPE_LONG);
+        if (type == RKF_TYPE_SHORT) v = (uint16_t)v;
+        return addNumber(event, tag, v, type);
     }
 
     TQ_XML_READER r_;
